The tests for the room asked on a field's behalf place the reader at the first byte in every file case. The reader overload of first_field_room promises the room of the field at the reader's current position, wherever that is. Please also cover readers that stand further into a file, at a large field, a small one, a cut one and the end, and check that the reader stays put.

The helper room_of_file writes the bytes to a temporary file, opens it, builds a DescriptorReader and calls first_field_room at once. The reader is therefore at offset 0 for every image, and unmoved is true only when offset() gives 0. However, the declaration in field_io.h says that the function sizes the field whose label record starts at the reader's position. An implementation that always looked at the start of the file, or that measured the remaining bytes against the whole file's length, could pass every check that goes through this helper.

I give room_of_file a third parameter, start, with a default of 0, so that existing calls with two arguments keep their meaning. The helper passes over start bytes with reader.skip before it asks for the room, and it compares the final offset with start instead of 0. The alternative is a second helper for later positions, but it would repeat the temporary file, the descriptor and the offset check for the sake of one extra call. With start at 0 the skip asks for nothing, which DescriptorReader should report as ok. I wrap it in EXPECT_TRUE, because a skip that fails would leave the reader somewhere other than the case claims.

The new test uses one image: a small 2 x 2 field, a whole 720 x 360 field at density 1, the small field again, and then the first 100000 bytes of the large field. A small field takes 112 bytes, 72 for its label record and 40 for its data record. The large one takes 2073680 bytes. Today the helper can only ask about byte 0 of this image, where the small field gives kMaxValues, which is 65341. With start at 112 the reader stands at the large field, and the expected room is 259200. With start at 2073792 it stands at the second small field, and the room is kMaxValues again, so the large field behind it must not influence the answer.

The cut field is the most useful case. It starts at 2073904 and has only 100000 bytes left, but the whole file is 2173904 bytes long, more than the 2073680 that the field needs. Code that compared the field's size with the file's total length would wrongly accept it, while framing counted from the reader's position gives kMaxValues. The last case starts exactly at the end of the file. No label follows there, so it should behave like the empty file and also give kMaxValues. Each case checks unmoved as well, so a reader that is sent back to the start fails the test.

The rest is comments. The one above room_of_file has to mention start, and the description at the top of the file should mention the third test. The pipe test keeps its checks as they are, because a pipe has no offset to compare and that test already proves its point by taking the label's first bytes.

@@ -2,7 +2,8 @@
  * Checks how much array room is asked for on the strength of a file's first field, and that asking
  * leaves the reader where it stood. A table of byte images runs through room_of_file, which writes
  * each to a temporary file, and the room is compared with kMaxValues or with the field's own size.
- * A second test asks the same of a pipe, where bytes once taken could not be read again.
+ * A second test asks the same of a pipe, where bytes once taken could not be read again. A third
+ * asks it of a reader that stands further into a file, at a later field or at the end.
  */
 #include "fieldio/format/field_room.h"
 
@@ -28,17 +29,18 @@
 using testing::label_record;
 using testing::marker;
 
-// The room asked for a file holding `bytes`, and whether the reader still
-// stands at its first byte afterwards.
-std::int64_t room_of_file(const std::string& bytes, bool& unmoved) {
+// The room asked for when the reader stands `start` bytes into a file holding
+// `bytes`, and whether it still stands there afterwards.
+std::int64_t room_of_file(const std::string& bytes, bool& unmoved, std::int64_t start = 0) {
   testing::TempDir dir("field_room_test");
   dir.write("f.fld", bytes);
   const int fd = ::open(dir.file("f.fld").c_str(), O_RDONLY);
   runtime::DescriptorReader reader(fd, true);
+  EXPECT_TRUE(reader.skip(static_cast<std::uint64_t>(start)).ok());
   const std::int64_t room = first_field_room(reader);
   const runtime::Result<std::int64_t> at = reader.offset();
   // A failed offset() counts as moved, so the caller's check cannot pass on an unknown position.
-  unmoved = at.ok() && at.value() == 0;
+  unmoved = at.ok() && at.value() == start;
   ::close(fd);
   return room;
 }
@@ -106,5 +108,31 @@
   ::close(fds[0]);
 }
 
+// The last field is cut although the whole file is longer than that field would be, so what is
+// left of the file has to be counted from the reader's position.
+TEST(FirstFieldRoom, SizesTheFieldAtTheReadersPosition) {
+  const std::string small_field = label_record(grid(1, 2, 2, 1)) + data_record({0, 0, 0, 0});
+  const std::string big_field = label_record(grid(2, 720, 360, 1)) + marker(720 * 360 * 8) +
+                                std::string(720 * 360 * 8, '\0') + marker(720 * 360 * 8);
+  const std::string bytes = small_field + big_field + small_field + big_field.substr(0, 100000);
+  const std::int64_t small_size = static_cast<std::int64_t>(small_field.size());
+  const std::int64_t big_size = static_cast<std::int64_t>(big_field.size());
+  struct Case {
+    const char* what;
+    std::int64_t start;
+    std::int64_t room;
+  } cases[] = {
+      {"a large field after a small one", small_size, 720 * 360},
+      {"a small field after a large one", small_size + big_size, kMaxValues},
+      {"a large field cut by the end of the file", 2 * small_size + big_size, kMaxValues},
+      {"the end of the file", static_cast<std::int64_t>(bytes.size()), kMaxValues},
+  };
+  for (const Case& c : cases) {
+    bool unmoved = false;
+    EXPECT_EQ(room_of_file(bytes, unmoved, c.start), c.room) << c.what;
+    EXPECT_TRUE(unmoved) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace topbin::fieldio
